The fast-channel tests judge a delivered batch only by its last event's horizontal distance. A batch that loses its earlier events, swaps them, turns a scroll into a move or garbles the vertical distance still passes. The tests should check delivered batches in full: every event, in order, with its kind and both distances. This should cover datagrams sealed by hand and batches sent through FastChannelSender, from a single event to a full packet, and the sender test that sends from several threads. The existing checks must keep their meaning. These events move the user's pointer, so such a fault should fail a test.

The recorder in these tests, Marks, gives the listener a handler that reduces each batch to one float. It pushes -1 for an empty batch and events.back().dx otherwise, and waitFor returns those floats. That suits a test that asks which datagram arrived, because marked() puts a recognisable dx into a single move. It cannot say anything about what else the datagram carried.

A concrete batch shows the gap. Take three events: a pointer move of (0.5, -0.25), a scroll of (1.5, -0.5) and a move of (2.5, -0.75). The present handler records 2.5. It also records 2.5 if the first two events are missing or swapped, if the last event arrives as a scroll, or if its dy is wrong. Comparing full batches tells all of these apart, because FastEvent has a defaulted operator== that covers kind, dx and dy.

The FastChannelListener header promises a handler call once per datagram with its events, in order. That promise is the listener's own, so this test file is the right place to pin it. Packet tests probably cover sealing and opening already, but they cannot show that the events survive the trip through the socket, the receive buffer and the handler.

I keep one recorder and change what it stores. Marks holds the batches exactly as they are handed over, waitForBatches returns them, and waitFor derives the old floats from them. The -1 for an empty batch moves into waitFor unchanged, so the expectations written as lists of floats compare the same values as before. If the handler were wrongly called with an empty batch, it would still show up there as -1.

The alternative is a second recorder type next to Marks, with its own mutex, condition variable and timed wait. That would duplicate the only delicate part of the helper. Using different event values in marked() would not help either, because the loss happens in the handler and not in the sender. Storing the whole vector costs a copy per datagram, which does not matter in a test.

The waiting logic has to keep its shape. waitForBatches takes the lock, waits up to 5s for enough entries and returns a copy made under that lock. waitFor works on this copy and takes no lock itself, so the mutex is never locked twice on one thread. A timeout still returns whatever has arrived, and the comparison in the test then fails with a shorter list.

To make faults visible, the test batches need events that differ from each other. A small builder, mixed(), alternates moves and scrolls, with dx growing from 0.5 in steps of 1 and dy falling from -0.25 in steps of 0.25. These values are exactly representable in single precision, and the packet format carries single-precision bit patterns, so exact comparison is safe. Since dx and dy never coincide, swapping the two fields is caught as well.

The listener test sends batches of 1, 0, 32, 3 and 3 events from one socket, numbered from 1 to 5. The full packet is 318 bytes by the packet header's own arithmetic, which fits the listener's 512-byte buffer. Putting a short batch right after it matters, because leftovers of the longer datagram would then show up as extra or wrong events. The two equal batches have different sequence numbers, so both must arrive, each in its own call. The expected result is four batches, because the empty one is not handed over. A second session receives its own two-event batch, which also checks that the events reach the right handler.

The sender gets a separate test, because it seals and numbers batches itself. It sends 1, then 2, then 32 events, and waits for each batch before sending the next, so at most one datagram is in flight. After each batch, lastSequence() must equal the number of batches sent, which follows from numbers starting at 1. I stop at FastPacket::maximumEvents, because the comment on the sender test that follows says that how many events fit is the packet's test.

The threaded sender test needs more care. Threads can take sequence numbers in one order and reach the socket in another, and the listener drops a number that is not fresh. The number of delivered batches is therefore not fixed, and I must not assert it. What can be asserted is content: the first batch is exactly the scroll of (3, 0), and any later batch is exactly one move of (1, 1). Today a move of (3, 0) would record the same 3 as that scroll.

That check belongs at the very end, after unregisterSession and the snapshot() call. The existing comment explains that this sequence detaches the handler and lets the listener's thread pass that point. By then nothing more is recorded, so the returned copy is final. I guard the first element with ASSERT_FALSE on emptiness, so a complete delivery failure reports cleanly instead of indexing into an empty vector.

The same lifetime concern applies to the new tests, since their recorders go away when the test body ends. Each new test waits for every batch it expects before it returns, and the empty datagram is sent before batches that are awaited. A passing run therefore leaves nothing in flight that could call a destroyed handler. The comment above Marks has to change too, because it describes the last event's dx as what is kept, and that description moves to waitFor.

@@ -18,24 +18,43 @@
 
 using testing::fastKeys;
 
-// The last event's dx of every batch a session's handler got, waited for with a time limit.
+using Batch = std::vector<FastEvent>;
+
+// Every batch a session's handler got, whole, waited for with a time limit.
 struct Marks {
   FastChannelListener::Handler handler() {
     return [this](const std::vector<FastEvent>& events) {
       std::lock_guard lock(mutex);
-      marks.push_back(events.empty() ? -1 : events.back().dx);
+      batches.push_back(events);
       changed.notify_all();
     };
   }
+  std::vector<Batch> waitForBatches(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, 5s, [&] { return batches.size() >= count; });
+    return batches;
+  }
+  // The same wait, but only the last event's dx of every batch (-1 for an empty one).
   std::vector<float> waitFor(std::size_t count) {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, 5s, [&] { return marks.size() >= count; });
+    std::vector<float> marks;
+    for (const Batch& events : waitForBatches(count)) marks.push_back(events.empty() ? -1 : events.back().dx);
     return marks;
   }
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<float> marks;
+  std::vector<Batch> batches;
 };
+
+// `count` events, moves and scrolls by turns, no two with the same distances.
+Batch mixed(std::size_t count) {
+  Batch events;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float dx = static_cast<float>(i) + 0.5f;
+    const float dy = -0.25f * static_cast<float>(i + 1);
+    events.push_back(i % 2 == 0 ? FastEvent::pointerMove(dx, dy) : FastEvent::scroll(dx, dy));
+  }
+  return events;
+}
 
 // A datagram whose single move's dx tells which one arrived.
 Bytes marked(float mark, std::uint64_t sequence, const FastChannelKeys& keys) {
@@ -160,6 +179,40 @@
   EXPECT_EQ(s.boundFlows, 1u);
 }
 
+// One call per datagram with all its events, in order, with their kinds and
+// both distances; a short datagram after a full one carries nothing over.
+TEST_F(FastChannelTest, HandlerGetsEveryEventOfADatagramInOrder) {
+  constexpr std::size_t full = FastPacket::maximumEvents;
+  auto keys = fastKeys(2), other = fastKeys(3, 9);
+  Marks marks, otherMarks;
+  listener_->registerSession(keys, marks.handler());
+  listener_->registerSession(other, otherMarks.handler());
+  auto phone = newSocket(), otherPhone = newSocket();
+  std::uint64_t sequence = 0;
+  // The empty batch is not handed over; the repeated one has a fresh number and is.
+  for (const Batch& events : {mixed(1), Batch{}, mixed(full), mixed(3), mixed(3)}) {
+    send(phone, FastPacket::seal(events, ++sequence, keys));
+  }
+  send(otherPhone, FastPacket::seal(mixed(2), 1, other));
+  EXPECT_EQ(marks.waitForBatches(4), (std::vector<Batch>{mixed(1), mixed(full), mixed(3), mixed(3)}));
+  EXPECT_EQ(otherMarks.waitForBatches(1), std::vector<Batch>{mixed(2)});
+}
+
+// Each batch is awaited before the next goes, so none can overtake another.
+TEST_F(FastChannelTest, SenderDeliversWholeBatches) {
+  auto keys = fastKeys(7);
+  Marks marks;
+  listener_->registerSession(keys, marks.handler());
+  FastChannelSender sender(sendIo_, {asio::ip::make_address("127.0.0.1"), port_}, keys);
+  std::vector<Batch> expected;
+  for (const Batch& events : {mixed(1), mixed(2), mixed(FastPacket::maximumEvents)}) {
+    sender.send(events);
+    expected.push_back(events);
+    ASSERT_EQ(marks.waitForBatches(expected.size()), expected);
+    EXPECT_EQ(sender.lastSequence(), expected.size());
+  }
+}
+
 // An empty batch sends nothing; sequence numbers are unique across threads,
 // and nothing goes after cancel(). (How many events fit is the packet's test.)
 TEST_F(FastChannelTest, SenderBatchesAndNumbersFromAnyThread) {
@@ -186,6 +239,11 @@
   // listener's thread pass that point, before `marks` goes away.
   listener_->unregisterSession(keys);
   snapshot();
+  // However many moves arrived, each batch is as it was sent.
+  auto batches = marks.waitForBatches(1);
+  ASSERT_FALSE(batches.empty());
+  EXPECT_EQ(batches[0], Batch{FastEvent::scroll(3, 0)});
+  for (std::size_t i = 1; i < batches.size(); ++i) EXPECT_EQ(batches[i], Batch{FastEvent::pointerMove(1, 1)});
 }
 
 }  // namespace
